The document task created for an application names the opening entries of the case's checklist whatever their status, and it always falls due three days out. Staff can be sent to check papers that are already accepted while missing ones go unnamed, and the due date can land after the application's own deadline. The task should name missing documents, name those needing a new version with any note, say how many have been received, and say so when nothing is outstanding. It should fall due at the application's deadline if that is still ahead and sooner. Tasks for untouched checklists should read as before.

The detail of a document task comes from the loop that walks `applicationCase.documentChecklist.mid(0, kTaskChecklistItems)` and appends each `item.label`. The loop never looks at `item.status`. The joined labels then follow the words "and check: ", so the detail presents the first five entries as the work to do, whatever has already happened to them.

That is harmless while every entry is "Pending", but these tasks are not only written for fresh cases. The comment above the block says that earlier tasks are refreshed, so a case can come through here again after staff have worked on its checklist. At that point the first five entries are the ones most likely to be finished, if documents are handled roughly in checklist order, and whatever is still missing may sit further down.

Take a case for Hill University and Law with seven entries. Passport and Transcript are "Accepted", CV and Reference are "Received", Statement is "Needs update" with the note "wrong course named", English test is "Pending" and Bank statement is "Requested". The present lines give "Review Hill University · Law and check: Passport, Transcript, CV, Reference, Statement." The two documents nobody has yet are absent, and nothing says why Statement is on the list.

With the new lines, the same case gives "Review Hill University · Law and check: English test, Bank statement. New version needed: Statement (wrong course named). 4 of 7 documents received." The instruction now points at the actual gaps, and the count tells the assignee how far along the case is without opening it.

`stillMissing` already defines what counts as missing, an exact match on "Pending" or "Requested", and the missing-documents e-mail uses it. I reuse it for the first group, so that the task and the e-mail cannot disagree about that word. I do not widen it to "Needs update", although that would be the shortest way to get such documents into the task. It would also put them into an e-mail that speaks of missing documents, which is a different message to the student. A separate predicate keeps that e-mail as it is, and the comment there now says where such documents go.

For the count I use `completedDocuments()` on the case, which its record documents as counting exactly "Received" and "Accepted". A received document that nobody has accepted yet is therefore counted but not named. I considered naming those too, but a third list makes the detail long, and the opening words already ask the assignee to review the application. The count is left out when it is zero, since "0 of 7" adds nothing to a list of missing documents.

Each group is cut at `kTaskChecklistItems` after filtering, not before. Cutting first is exactly what hides the later entries today. The limit stays at five, now applied to missing documents and to those needing a new version separately. For a checklist of seven "Pending" entries, the first five labels are still joined in checklist order after "and check: " and closed with a full stop, so the text is character for character what the present lines produce. That matters because any existing test of a fresh request probably reads that text.

When neither group has an entry, the "and check: " part is dropped and the detail says that no document on the checklist is outstanding. This also covers an empty checklist, where the present lines produce the broken ending "and check: ." with nothing between the colon and the full stop. The wording avoids claiming that everything has been received, because an entry with some status outside the known ones belongs to no group and is not counted as received either.

A note is free text, so I run it through `simplified()` before putting it in brackets. That keeps a note with line breaks on one line, and a note made only of blanks yields the plain label without empty brackets. Only documents that need a new version carry their note, because there the note is what explains the work.

The due date has the same root cause: the task is built without looking at its case. `now.addDays(kTaskDays)` ignores `applicationCase.deadline`. For a task created on Monday at 10:00 with an application deadline on Wednesday at 12:00, the present line gives Thursday at 10:00, which is too late to be useful. The new rule gives Wednesday at 12:00. A deadline three weeks away still gives Thursday at 10:00. A deadline that is invalid or already past also keeps the three days, because a refreshed task that is overdue the moment it is stored would tell staff less than a normal one.

I put both rules into small functions beside `stillMissing` and leave the loop to assemble the task. The loop sits inside a coroutine with scope checks after its awaits, and more branching there would make those checks harder to follow. Both functions are pure, with `now` passed in, so the due date and the creation stamps come from one clock reading. Status stays "Open" and priority stays "High" even when nothing is outstanding, since someone still has to review the application, and closing the task automatically would be a separate decision.

Tests already call `submitApplicationRequestsAndSync` and can pin this through the resulting staff task. One case should use the mixed checklist above and compare the whole detail, and another should have more than five missing entries to show that the limit applies after filtering. A checklist whose entries are all accepted should produce the sentence about nothing outstanding together with the full count. With a fixed clock, deadlines two days ahead, twenty days ahead and one day past should give the application's deadline, three days and three days. How the case synchronisation treats a hand-set checklist or deadline still has to be checked when arranging those cases.

@@ -20,11 +20,13 @@
 // At most this many of a course's required documents are named in the notice after a course is
 // saved.
 constexpr qsizetype kNamedCourseDocuments = 5;
-// At most this many checklist labels appear in a document task's detail.
+// At most this many missing documents, and as many that need a new version, are named in a
+// document task's detail.
 constexpr qsizetype kTaskChecklistItems = 5;
 // At most this many outstanding document labels are listed in the missing-documents e-mail.
 constexpr qsizetype kRequestMissingDocuments = 6;
-// A document task falls due this many days after it is created.
+// A document task falls due this many days after it is created, or sooner when the application's
+// own deadline comes first.
 constexpr int kTaskDays = 3;
 
 // Joins with a middle dot: "Hill University" and "Law" give "Hill University · Law". The same form
@@ -38,6 +40,61 @@
 {
     // An exact match on two statuses; an item with any other status counts as no longer missing.
     return item.status == QStringLiteral("Pending") || item.status == QStringLiteral("Requested");
+}
+
+// A document that was handed in but has to be replaced: neither missing nor received.
+bool needsNewVersion(const ApplicationChecklistItem& item)
+{
+    return item.status == QStringLiteral("Needs update");
+}
+
+// What a document task asks of staff, from the checklist as it stands: "Review Hill University ·
+// Law and check: Passport. New version needed: Transcript (page 2 is cut off). 3 of 5 documents
+// received."
+QString documentTaskDetail(const StudentApplicationCase& applicationCase)
+{
+    QStringList missing;
+    QStringList outdated;
+    for (const ApplicationChecklistItem& item : applicationCase.documentChecklist) {
+        if (stillMissing(item)) {
+            missing.append(item.label);
+        } else if (needsNewVersion(item)) {
+            // The note says what is wrong with the document; it is kept on one line.
+            QString entry = item.label;
+            const QString note = item.note.simplified();
+            if (!note.isEmpty())
+                entry += QStringLiteral(" (") + note + QStringLiteral(")");
+            outdated.append(entry);
+        }
+    }
+
+    QString detail = QStringLiteral("Review ") + choiceLabel(applicationCase.universityName, applicationCase.courseName);
+    // Cut only after the finished documents are left out, so they never hide a missing one.
+    if (!missing.isEmpty())
+        detail += QStringLiteral(" and check: ") + missing.mid(0, kTaskChecklistItems).join(QStringLiteral(", "));
+    detail += QStringLiteral(".");
+    if (!outdated.isEmpty())
+        detail += QStringLiteral(" New version needed: ")
+            + outdated.mid(0, kTaskChecklistItems).join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (missing.isEmpty() && outdated.isEmpty())
+        detail += QStringLiteral(" No document on the checklist is outstanding.");
+    const int received = applicationCase.completedDocuments();
+    if (received > 0)
+        detail += QStringLiteral(" %1 of %2 documents received.")
+                      .arg(received)
+                      .arg(applicationCase.documentChecklist.size());
+    return detail;
+}
+
+// The application's own deadline when it is still ahead and comes before the usual days are over.
+// An invalid or past deadline leaves the usual days.
+QDateTime documentTaskDeadline(const StudentApplicationCase& applicationCase, const QDateTime& now)
+{
+    const QDateTime usual = now.addDays(kTaskDays);
+    const QDateTime& own = applicationCase.deadline;
+    if (own.isValid() && own > now && own < usual)
+        return own;
+    return usual;
 }
 
 } // namespace
@@ -369,7 +426,8 @@
         request->done.insert(QStringLiteral("analytics"));
     }
 
-    // One document task per case of the ticked universities, earlier ones refreshed.
+    // One document task per case of the ticked universities, earlier ones refreshed to what the
+    // case's checklist and deadline say now.
     const Settings& settings = DeploymentSettings::current();
     const QString signedIn = sessionEmail();
     QString assignee;
@@ -412,22 +470,16 @@
         const QString taskId = co_await documentTaskId(applicationCase.id, studentEmail);
         if (!scope.current())
             co_return;
-        QStringList checklist;
-        // Only the first five checklist labels go into the detail.
-        for (const ApplicationChecklistItem& item : applicationCase.documentChecklist.mid(0, kTaskChecklistItems))
-            checklist.append(item.label);
         const QDateTime now = Clock::current().now();
         StaffTaskEntry task;
         task.id = taskId;
         task.title = QStringLiteral("Prepare ") + student->name + QStringLiteral(" documents");
-        task.detail = QStringLiteral("Review ")
-            + choiceLabel(applicationCase.universityName, applicationCase.courseName) + QStringLiteral(" and check: ")
-            + checklist.join(QStringLiteral(", ")) + QStringLiteral(".");
+        task.detail = documentTaskDetail(applicationCase);
         task.assignedToEmail = assignee;
         task.assignedToName = assigneeName;
-        // Due three days after creation: a task created Monday at 10:00 falls due Thursday at
-        // 10:00.
-        task.deadline = now.addDays(kTaskDays);
+        // A task created Monday at 10:00 falls due Thursday at 10:00, or on Wednesday when the
+        // application's deadline is then.
+        task.deadline = documentTaskDeadline(applicationCase, now);
         task.status = QStringLiteral("Open");
         task.priority = QStringLiteral("High");
         task.createdByEmail = signedIn.isEmpty() ? studentEmail : signedIn;
@@ -474,7 +526,8 @@
         request->done.insert(QStringLiteral("submitted e-mail"));
     }
 
-    // Only what is still outstanding; nothing to ask for, no e-mail.
+    // Only what is still missing; nothing to ask for, no e-mail. A document that needs a new
+    // version is left to its case's task.
     records::OrderedSet<QString> missing;
     // Collects labels across all task cases; a document missing in two cases appears once, in
     // first-seen order.
